When the configuration fuzz target stops on an input, it says nothing about which expectation broke, so whoever triages the crash has to work back from the stack trace. Make each check made on an input print a short, readable line to stderr before the run stops. It should say what went wrong and include the relevant error text or encodings. What passes and what fails must stay the same.

Every property in `LLVMFuzzerTestOneInput` goes through `Check`, which takes only a `bool` and, when it is false, executes `__builtin_trap`. The result is a stop with no text. Several distinct properties end this way: the encoded text must decode again, the second encoding must equal the first, a rejection must carry a message, the file must be written, and each of the three readers must agree with `DecodeConfig`. The values that would explain a failure, such as `again.error().message` or the two encodings, are in hand at that moment and are lost.

I want the wording to live in this target, because each message depends on what is being compared here. Giving the shared `Check` a message parameter would touch a header that other fuzz targets probably use, and a fixed string could not carry the error text anyway. So a small `Fail` prints one prefixed message and then calls `Check(false)`, which keeps the same trap and therefore the same way of stopping. The messages go to stderr because stdout is deliberately kept out of the log. `std::cerr` flushes after each output operation, so the text is out before the trap, and writing a `std::string` to it also survives NUL bytes, which can occur in fuzzed text.

The three reader comparisons share one shape, so a template, `CheckSameVerdict`, handles them for any section type. A disagreement has two directions, and in each of them exactly one side holds an `Error`. Calling `error()` on a successful `Result` would throw from `std::get`, so the branch has to pick the side that failed. If the reader accepts, the decoder's message is printed; if the reader rejects, its own message is.

Take the input `{`, and suppose `DecodeConfig` rejects it while `ReadOventoConf` accepts it. Today the comparison is `true == false` and the process traps silently. With the new lines stderr first gets `config_fuzz: ReadOventoConf accepts a file that DecodeConfig rejects: ` followed by the decoder's message. If instead a decoded configuration encodes to one text and then to a different one, both texts are printed with a separator between them, so the differing member can be found by eye. When all the properties hold, nothing is printed.

The conditions must remain exactly as strict as they are, so each new branch is the plain negation of the old argument to `Check`, and the order of the checks is kept. The long messages are built only on the failing path, which matters in a loop that runs this often. The failed write deserves its own wording as well, since a full temporary folder is a problem of the machine and not a finding about the decoder. To try the messages by hand, it is enough to invert one condition temporarily and confirm that the line appears on stderr before the trap.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -26,6 +27,25 @@
 void RemoveHome() {
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(confFile).parent_path().parent_path(), ec);
+}
+
+// Says on stderr what broke, then stops the run as a failed Check does.
+void Fail(const std::string& what) {
+  std::cerr << "config_fuzz: " << what << '\n';
+  Check(false);
+}
+
+// Stops the run unless the named file reader accepts the input exactly when
+// the decoder does; the side that rejected it gives the reason.
+template <typename Section>
+void CheckSameVerdict(const std::string& reader, const Result<Section>& section,
+                      const Result<config::Config>& decoded) {
+  if (section.has_value() == decoded.has_value()) return;
+  if (section) {
+    Fail(reader + " accepts a file that DecodeConfig rejects: " + decoded.error().message);
+  } else {
+    Fail(reader + " rejects a file that DecodeConfig accepts: " + section.error().message);
+  }
 }
 
 }  // namespace
@@ -50,21 +70,25 @@
   if (decoded) {
     const std::string encoded = config::EncodeConfig(*decoded);
     Result<config::Config> again = config::DecodeConfig(encoded);
-    Check(again.has_value());
-    Check(config::EncodeConfig(*again) == encoded);
-  } else {
-    Check(!decoded.error().message.empty());
+    if (!again) Fail("DecodeConfig rejects what EncodeConfig wrote: " + again.error().message);
+    const std::string encodedAgain = config::EncodeConfig(*again);
+    if (encodedAgain != encoded) {
+      Fail("the second encoding differs from the first:\n" + encoded + "\n--- second ---\n" +
+           encodedAgain);
+    }
+  } else if (decoded.error().message.empty()) {
+    Fail("DecodeConfig rejects the input with an empty message");
   }
 
   {
     std::ofstream out(confFile, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    Check(out.good());
+    if (!out.good()) Fail("cannot write the input to " + confFile);
   }
   std::filesystem::permissions(
       confFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  Check(config::ReadStavoraConf().has_value() == decoded.has_value());
-  Check(config::ReadOventoConf().has_value() == decoded.has_value());
-  Check(config::ReadWardlineConf().has_value() == decoded.has_value());
+  CheckSameVerdict("ReadStavoraConf", config::ReadStavoraConf(), decoded);
+  CheckSameVerdict("ReadOventoConf", config::ReadOventoConf(), decoded);
+  CheckSameVerdict("ReadWardlineConf", config::ReadWardlineConf(), decoded);
   return 0;
 }
